The printing benchmarks give only times, so nobody can tell whether two runs printed the same thing. The list of clipped areas that `PrintTextAreas` returns is thrown away, and the size of the finished PDF is not looked at. A run that prints less, or clips more text, can pass for a speed-up.

Each benchmark should report the PDF's bytes per page and the clipped areas per page beside its time, and show the names of some clipped areas when there are any. If its PDF is missing or empty at the end, it should be reported as failed. Benchmark names and item counts stay as they are.

Each of these benchmarks prints through `QPrinter` into a PDF and reports a time and an item rate, nothing else. The three that print certificate areas call `f.pagina->PrintTextAreas(...)` as a bare statement, so its result is dropped. That result is a `QStringList` with the names of the areas whose text was too wide even at the smallest size and was clipped. The written file is never looked at after `painter.end()`.

This matters because a time only means something next to the work it paid for. If a layout or font change makes more texts shrink to the smallest size, the printing does different work. If a change makes the program draw less, the time drops and looks like an improvement. Two figures catch most of this cheaply: how many bytes the PDF takes per page, and how many areas per page were clipped.

I want both figures in the benchmark's own output, not on a separate stream. Google Benchmark has user counters for this, and they also reach its JSON and CSV reports, where runs are usually compared. The names of clipped areas are text, so they go into the label. I show at most five names and put three dots after them when there are more, because a layout problem could clip many areas at once and a very long label would spoil the console table.

The four benchmarks need the same bookkeeping, so I put it into one small struct, `TRaportTiparire`, which holds the PDF's path, the running count and the last non-empty list. The alternative is to repeat the file lookup and the divisions in four functions, and the divisors differ between them, so that is where mistakes would creep in. `Raporteaza` therefore takes the number of documents and the pages in each one, and derives both counters and `SetItemsProcessed` from those two numbers.

The item counts must not change. `BM_UnCertificat` and `BM_DocumentFaraZone` pass `state.iterations()` documents of one page, which gives `state.iterations()` items as now. `BM_1000DeCertificateIntrUnDocument` passes `state.iterations()` documents of 1000 pages, so its three iterations still give 3000 items. `BM_DoarZonele` passes one document with `state.iterations()` pages, which is again the present number.

The counting of clipped areas has to happen inside the timed loop, because the list is only available there. The list is already built and destroyed in the loop today, so the extra work is small. For a page with nothing clipped it is a call and an `isEmpty()` test. Otherwise it is an addition and the assignment of a `QStringList`, which Qt shares instead of copying its strings. I considered gathering the distinct names in a set, but hashing every name on every page would put the measuring code into the measured time. The file size is read after the loop, when the clock has stopped.

The size has to be read after the document has ended, since the PDF engine writes its fonts and its closing part at that point. In the first three benchmarks `painter.end()` is the last statement of each iteration, and in `BM_DoarZonele` it follows the loop, so all four are ready when `Raporteaza` runs. Where each iteration writes a whole document to the same path, the file left behind is the last one. That is why the size is divided by the pages of one document, while the clipped areas, which are summed over all documents, are divided by all the pages printed.

Some numbers make the difference clear. Suppose the 1000-certificate file ends at 250,000 bytes and two areas are clipped on every page. Today the three iterations report a time and 3000 items, and nothing about the file or the clipping. With the counters, `octeti_pagina` is 250,000 / 1000 = 250, and `zone_taiate_pagina` is 6000 / 3000 = 2, with the two names in the label. If a later run shows 120 bytes per page and half the time, the reader knows at once that less was printed.

`BM_DoarZonele` needs some care. It calls `imprimanta.newPage()` after every print, so the file holds one more page than the iterations, and that last page is blank. I divide by the iterations, because those are the pages that carry areas. The fixed cost of the document is spread over however many iterations the library chooses, so this figure drifts down a little as the count grows. With 500 iterations and a file of 1,000,000 bytes it reads 2000. It is a figure to compare approximately, and a comment at the call says so.

`BM_UnCertificat` has a milder form of the same effect. The certificate's number grows with each iteration, so the last document's texts depend on the iteration count and its size can shift by a few bytes. I leave this alone, because fixing the number would change what the benchmark measures.

Google Benchmark normally calls a function several times with growing iteration counts, and each call prints to the same file name. If a later call failed to write, the previous call's file could still be there and its size would be reported as if it were new. The struct therefore removes the file when it is constructed, before the printer opens it. If the size is zero at the end, whether the file is missing or empty, the benchmark is marked with `SkipWithError` and its time is not presented as a result. This relies on the benchmark reaching its end: whether `PrintTextAreas` copes with a painter that could not begin still has to be checked.

`BM_DocumentFaraZone` prints no areas, so I could leave the clipped counter out there. I set it to zero anyway, because the CSV reporter fixes its columns from the first benchmark it prints and refuses a counter that turns up later. With a filter that picked this benchmark first and an area benchmark after it, a missing counter would stop the run. Its bytes per page are also useful, since they give the baseline for a document with almost nothing in it.

There is no unit test to write for a benchmark program, but a quick run can confirm the essentials. All four benchmarks should show both counters, the item rates should be computed from the same counts as before, and `BM_DocumentFaraZone` should always show zero clipped areas. Running with CSV output and a filter on the last two benchmarks covers the column rule. Making one certificate text far too long for its area should raise `zone_taiate_pagina` above zero and bring up the label.

@@ -1,5 +1,7 @@
 // Filling the certificate's 70 areas and printing them to a PDF through QPrinter: one certificate per
-// document, and one document of 1,000 certificates.
+// document, and one document of 1,000 certificates. Beside its time, each benchmark reports what it printed:
+// the PDF's bytes per page and the areas per page whose text was clipped. When two runs differ much there, they
+// did not print the same thing and their times do not compare.
 
 #include "UProgramBenchmark.h"
 #include "print/UConstructieFormular.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -42,6 +46,51 @@
     }
 };
 
+// What a benchmark printed, reported beside its time: without it, printing less looks like printing faster.
+struct TRaportTiparire
+{
+    const QString pdf;
+    qint64 zoneTaiate = 0;      // clipped areas, over all the pages printed
+    QStringList ultimeleTaiate; // the clipped areas of the last page that had any
+
+    explicit TRaportTiparire(const QString& cale) : pdf(cale)
+    {
+        // A benchmark is called several times with the same file: the size reported must be this call's own.
+        QFile::remove(pdf);
+    }
+
+    // Runs inside the timed loop, so it only counts the names and keeps the list (a shared copy).
+    void Noteaza(const QStringList& taiate)
+    {
+        if (taiate.isEmpty())
+            return;
+        zoneTaiate += taiate.size();
+        ultimeleTaiate = taiate;
+    }
+
+    // Called once the document has ended. `documente` documents of `pagini` pages each were printed, and the
+    // file holds the last of them.
+    void Raporteaza(benchmark::State& state, qint64 documente, qint64 pagini) const
+    {
+        const qint64 octeti = QFileInfo(pdf).size();
+        if (octeti == 0) {
+            state.SkipWithError("the PDF was not written");
+            return;
+        }
+        const qint64 tiparite = documente * pagini;
+        state.SetItemsProcessed(tiparite);
+        // Both counters in every benchmark: the CSV report takes its columns from the first one it prints.
+        state.counters["octeti_pagina"] = double(octeti) / double(pagini);
+        state.counters["zone_taiate_pagina"] = double(zoneTaiate) / double(tiparite);
+        if (!ultimeleTaiate.isEmpty()) {
+            QString eticheta = QStringLiteral("taiate: ") + ultimeleTaiate.mid(0, 5).join(QStringLiteral(" "));
+            if (ultimeleTaiate.size() > 5)
+                eticheta += QStringLiteral(" ...");
+            state.SetLabel(eticheta.toStdString());
+        }
+    }
+};
+
 void Pregateste(QPrinter& imprimanta, const QString& pdf)
 {
     imprimanta.setOutputFormat(QPrinter::PdfFormat);
@@ -55,15 +104,16 @@
     TFormular f;
     // One printer for the whole program, as the print job has it; each certificate is a document.
     QPrinter imprimanta(QPrinter::HighResolution);
-    Pregateste(imprimanta, g_dosar->filePath("unul.pdf"));
+    TRaportTiparire raport(g_dosar->filePath("unul.pdf"));
+    Pregateste(imprimanta, raport.pdf);
     int elev = 0;
     for (auto _ : state) {
         f.Completeaza(elev++);
         QPainter painter(&imprimanta);
-        f.pagina->PrintTextAreas(painter, false, 2.5, 1.5);
+        raport.Noteaza(f.pagina->PrintTextAreas(painter, false, 2.5, 1.5));
         painter.end();
     }
-    state.SetItemsProcessed(state.iterations());
+    raport.Raporteaza(state, state.iterations(), 1);
 }
 BENCHMARK(BM_UnCertificat)->Unit(benchmark::kMillisecond);
 
@@ -71,18 +121,20 @@
 {
     TFormular f;
     QPrinter imprimanta(QPrinter::HighResolution);
-    Pregateste(imprimanta, g_dosar->filePath("o-mie.pdf"));
+    TRaportTiparire raport(g_dosar->filePath("o-mie.pdf"));
+    Pregateste(imprimanta, raport.pdf);
+    constexpr int certificate = 1000; // a page each
     for (auto _ : state) {
         QPainter painter(&imprimanta);
-        for (int elev = 0; elev < 1000; ++elev) {
+        for (int elev = 0; elev < certificate; ++elev) {
             if (elev > 0)
                 imprimanta.newPage();
             f.Completeaza(elev);
-            f.pagina->PrintTextAreas(painter, elev % 2 == 1, 2.5, 1.5);
+            raport.Noteaza(f.pagina->PrintTextAreas(painter, elev % 2 == 1, 2.5, 1.5));
         }
         painter.end();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    raport.Raporteaza(state, state.iterations(), certificate);
 }
 BENCHMARK(BM_1000DeCertificateIntrUnDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,7 +142,8 @@
 void BM_DocumentFaraZone(benchmark::State& state)
 {
     QPrinter imprimanta(QPrinter::HighResolution);
-    Pregateste(imprimanta, g_dosar->filePath("gol.pdf"));
+    const TRaportTiparire raport(g_dosar->filePath("gol.pdf"));
+    Pregateste(imprimanta, raport.pdf);
     for (auto _ : state) {
         QPainter painter(&imprimanta);
         for (const bool bold : {false, true}) {
@@ -102,7 +155,7 @@
         }
         painter.end();
     }
-    state.SetItemsProcessed(state.iterations());
+    raport.Raporteaza(state, state.iterations(), 1);
 }
 BENCHMARK(BM_DocumentFaraZone)->Unit(benchmark::kMillisecond);
 
@@ -112,14 +165,17 @@
     TFormular f;
     f.Completeaza(1);
     QPrinter imprimanta(QPrinter::HighResolution);
-    Pregateste(imprimanta, g_dosar->filePath("zone.pdf"));
+    TRaportTiparire raport(g_dosar->filePath("zone.pdf"));
+    Pregateste(imprimanta, raport.pdf);
     QPainter painter(&imprimanta);
     for (auto _ : state) {
-        f.pagina->PrintTextAreas(painter, false, 2.5, 1.5);
+        raport.Noteaza(f.pagina->PrintTextAreas(painter, false, 2.5, 1.5));
         imprimanta.newPage();
     }
     painter.end();
-    state.SetItemsProcessed(state.iterations());
+    // One document with a page for each iteration; the blank page after the last one is not counted. The
+    // document's fixed bytes are spread over the iterations, so the bytes per page fall a little as they grow.
+    raport.Raporteaza(state, 1, state.iterations());
 }
 BENCHMARK(BM_DoarZonele)->Unit(benchmark::kMicrosecond);
 } // namespace
